The settings tests hide their own file errors. If an input file cannot be written, the test carries on without it, so it may fail later and point at the store, or pass without checking what it was meant to check. A file that cannot be opened for reading looks the same as an empty one, which matters most when a kept bad file is compared with an empty text. When test input cannot be written, or a file to be compared cannot be opened, the test should stop there with a message that names the path.

The fixture's write() creates the config folder and then sends the text into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream records it and is destroyed, and the test goes on as if the file were in place. read() has the same weakness in the other direction: it copies in.rdbuf() into a std::stringstream and returns the result, and its own comment says that a file that cannot be opened yields an empty text.

Two tests also do their own file work outside these helpers. The corrupt file test puts "older" into the .bad path through an unchecked temporary stream, and later reads that path through a second unchecked stream. If "older" never reaches the disk, the store has no older bad file to replace, and the test can still pass although the replacement it describes is not exercised. The unwritable location test creates its blocker file in the same way. Without that file, a folder could probably be made at that path after all, and the failure would then point at flush() instead of at the setup.

The reading side has a sharper case. Suppose GetParam().text is "" and the .bad file cannot be opened. Today the kept stream fails, bytes stays empty, and the comparison is "" against "", which succeeds. Another check in the test may still notice a missing file, but this comparison says that the bytes were kept when it has read none. With the new code, readFile throws before the comparison, and for a missing file the message is "cannot read ", then the path, then ": no such file". If the file does hold zero bytes, readFile returns "" and the comparison succeeds, as it should.

I want one pair of helpers that take a path, writeFile and readFile, with write() and read() built on top of them. Checking the streams inside write() and read() alone would not be enough, because the .bad file and the blocker live at other paths. Repeating the checks in each test would bury the few lines that matter there. write() and read() keep their names and parameters, so the tests that call them need no change.

The helpers report by throwing std::runtime_error. A GoogleTest ASSERT macro only returns from the function it stands in, so a failed write would still let the test body continue unless each call were wrapped, and it cannot be used directly in a function that returns a std::string. GoogleTest normally catches an exception that leaves the test body, prints its what() text and marks the test as failed, and the fixture is still torn down. That gives the stop and the message in one step, at the price of including <stdexcept>.

Writing needs two checks. A failed open is visible at once, but a std::ofstream buffers its output, so a small text may fail only when the buffer is flushed. writeFile therefore closes the stream explicitly and looks at its state afterwards. For the "older" text, a failure at that point reads "test setup: cannot write 5 bytes to " followed by the path, whereas the present line says nothing. The "test setup" prefix makes clear that the store is not to blame.

Reading has a trap. Inserting an empty stream buffer into a std::stringstream sets failbit on the destination, because no characters were inserted. If readFile treated that as an error, it would reject a valid empty file, and the comparison with an empty text needs exactly that file. So I check only that the input opens, and a comment explains why the copy itself is not checked. When the open fails, the message distinguishes a missing file from one that exists but does not open, since those have different causes.

The expectations keep their meaning: the kept bytes are still compared whole with GetParam().text, and both new helpers use binary mode, so no byte is translated. The two short setup files hold the same text as before. I do not plan a separate test for the helpers, because they only support the tests around them. What has to hold is that the existing cases still pass when the files are in order, including a kept file of zero bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +30,38 @@
     // Built from the app's config folder and not asked from UserDefault, so it can be compared
     // with what the store reports.
     std::string file() const { return app.configDir() + "/settings.json"; }
+    // Replaces the file at path with the text. A test whose input never reached the disk would
+    // check something else, so a failure throws, which ends the test and names the path.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("test setup: cannot open " + path + " for writing");
+        out << text;
+        // The text may still be in the buffer, so an error can show as late as the close.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test setup: cannot write " + std::to_string(text.size()) +
+                                     " bytes to " + path);
+        }
+    }
+    // Returns the raw bytes of the file at path. Throws if it cannot be opened, so that a missing
+    // file is never taken for an empty one.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path +
+                                     (fs::exists(path) ? ": it exists but does not open"
+                                                       : ": no such file"));
+        }
+        std::stringstream s;
+        // The state of s is not checked: copying an empty file sets its failbit too.
+        s << in.rdbuf();
+        return s.str();
+    }
     void write(const std::string& text) {
         fs::create_directories(app.configDir());
-        std::ofstream(file(), std::ios::binary) << text;
-    }
-    // Returns the raw bytes of the file, or an empty text if it cannot be opened.
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        writeFile(file(), text);
+    }
+    std::string read() const { return readFile(file()); }
 
     test::TestApp app;
 };
@@ -114,7 +136,7 @@
     // bad one to be found.
     write(GetParam().text);
     // An older bad file is replaced: only the newest is kept.
-    std::ofstream(file() + ".bad") << "older";
+    writeFile(file() + ".bad", "older");
     UserDefault* ud = UserDefault::getInstance();
     EXPECT_EQ(ud->getBadFilePath(), file() + ".bad");
     EXPECT_EQ(ud->getIntegerForKey("lastServer", 5), 5);
@@ -124,10 +146,7 @@
     EXPECT_TRUE(app.logs().contains("kept as " + file() + ".bad"));
     // Read as binary and compared whole: the bad file must be kept byte for byte, even where it is
     // not valid text.
-    std::ifstream kept(file() + ".bad", std::ios::binary);
-    std::stringstream bytes;
-    bytes << kept.rdbuf();
-    EXPECT_EQ(bytes.str(), GetParam().text);
+    EXPECT_EQ(readFile(file() + ".bad"), GetParam().text);
 
     // The next flush writes a good file in its place and leaves the kept one alone.
     ud->setIntegerForKey("lastServer", 1);
@@ -198,7 +217,7 @@
 TEST_F(SettingsTest, UnwritableLocationFailsFlushWithoutCrashing) {
     // A plain file where the folder should be: no directory can be made below it.
     std::string blocker = app.tempDir() + "/blocker";
-    std::ofstream(blocker) << "x";
+    writeFile(blocker, "x");
     // Changed before the instance is fetched, so that the store works with this location from the
     // start.
     ScopedEnv env("MORA_CONFIG_HOME", (blocker + "/conf").c_str());
